The demo round always carries Mystic Bomb, Time Bonus and Color Splash, and its automatic taps avoid every group with a spawned boost. The other boosts therefore cannot be looked at there, and none is ever set off unattended.

Let GAME_ROUND_DEMO_BOOSTS name the round's boosts as a comma-separated list, with "none" for a round without boosts. Unknown names are logged and skipped, and a base kind enters once. Let any non-empty GAME_ROUND_DEMO_FIRE_BOOSTS make the GAME_ROUND_DEMO_TAPS taps prefer boosted groups. Log the boosts a round starts with. With neither variable set, the round and its taps stay as today.

The demo round is built in Script, where the GameConfigurationModel receives a fixed vector of MysticBomb, TimeBonus and ColorSplash. Nothing outside the source can alter that list. BoostType has ten named constructors, so seven of them, among them BlackHole, SuperCube and Lucky, cannot be seen in this scene without recompiling.

The second half of the gap is in TapGroups. Its loop takes the first group for which HasAnySpawnedBoost is false, and its comment says why: the spawned boosts should stay to be seen. That suits a still screenshot, but an unattended demo never taps a boosted group, so choosing the boosts alone would show them lying on the board and not what they do. Both halves belong to one need, which is showing a given boost in the demo.

The scene is already steered by environment variables: GAME_ROUND_DEMO_TAPS, GAME_ROUND_DEMO_PAUSE and, in developer builds, GAME_ROUND_DEMO_DEBUG_OVERLAY. I stay with that convention and add GAME_ROUND_DEMO_BOOSTS and GAME_ROUND_DEMO_FIRE_BOOSTS. A command-line option would need support outside this scene, and a cheat screen would not help an unattended run.

The three existing reads repeat the same test, a non-null pointer whose first character is not the terminator. Two more variables would repeat it twice more, so I put it in EnvironmentValue, which returns null for an unset or empty variable. The three old reads go through it with the same outcome: an empty GAME_ROUND_DEMO_PAUSE still ends Script at that point, and an empty GAME_ROUND_DEMO_TAPS still starts no tapping. The conversion with std::strtof stays as it is.

For the names I use a small table that pairs the spelling of each constructor with a pointer to that static function. BoostType also has ToString, and I could compare a name with the text of every built instance, but the format of that text is not something a user of the demo should have to know. The constructor names are what a developer finds in the BoostType header. The table also suits the class's own rule that instances come only from its named constructors, because an arbitrary combination of base and variant cannot be asked for.

ParseDemoBoosts walks the list from comma to comma and keeps the order given. An empty piece, as in "TimeBonus,,Lucky" or after a trailing comma, is passed over silently. A name missing from the table is logged in quotes and skipped, so a misspelling shows up in the log and does not stop the scene. Matching is exact in case and in spaces, and the quotes in the message make a stray space easy to spot.

The word "none" as the whole value gives an empty vector. An empty variable cannot mean that, because in this file an empty value counts as not set. A list made up only of unknown names also ends as an empty vector. I accept that in preference to falling back to the default three, since a silent fallback would look as if the request had been honoured, while the log names each rejected entry.

BoostType describes a boost as a base kind plus, during a live event, an empowered variant. A round holding both a plain boost and its own variant is therefore probably not one the rest of the round code expects. The parser compares Base() and keeps the first boost of each kind, which also removes plain repetitions. I do not cap the number of different kinds. Whether the round's HUD has room for more than three still has to be checked, and inventing a limit here would only hide the answer.

Take GAME_ROUND_DEMO_BOOSTS set to "BlackHole,Foo,BlackHole,SuperCube". Today the variable is not read, and the round gets MysticBomb, TimeBonus and ColorSplash. With the new code BlackHole is added, Foo is logged as unknown and skipped, the second BlackHole is dropped because its base kind is already there, and SuperCube is added. The configuration then holds BlackHole and SuperCube, in that order. With the variable unset, DemoBoosts returns the same three boosts in the same order as before.

DemoBoosts is an ordinary function and not a few lines inside Script. Script is a coroutine, and the file already warns that GCC 12 mishandles a capturing lambda inside a co_yield. The parser's lambdas stay outside any coroutine body, and Script only passes a finished vector to make_shared. The model still receives a shared vector of BoostType, so its constructor call is unchanged in type.

For the taps I move the search into TapFirstGroup, which takes a flag for whether the wanted group carries a boost and returns whether it tapped one. It keeps the null check on the group, taps the first item, and leaves the loop right after the tap. That last point matters because Tap may well change GemGroups while they are being iterated. Without the new setting, TapGroups asks only for a group with no boost, which is exactly the condition it has now.

With GAME_ROUND_DEMO_FIRE_BOOSTS set, each tap first looks for a boosted group and falls back to a plain one. Suppose the first group in GemGroups is plain and the second carries a boost: today the first is tapped, and with the setting the second is. If no group carries a boost, the plain one is tapped as before, so the meter keeps filling. The tap goes through the same Tap call on the tapper, which probably sets the boost off just as a player's tap does. If a boosted group ever refused its tap, it would be chosen again at the next interval, so that is worth watching in a real run. The setting has no effect without GAME_ROUND_DEMO_TAPS, because it only changes which group a scripted tap picks.

LoggingSettlement is the natural place to confirm the choice. The round loader starts the start-of-round command for a Normal round, and that command's work is StartOfRound, which here drops its boosts unread. It now logs them through ToString, or "none" for an empty list, and still returns null. This line appears in a default run as well, which is the one visible difference when neither variable is set. The comment on the class has to mention it, and the comment on TapGroups has to stop promising that boosts are always left alone.

A test should pin down that the unset variable gives the original three boosts in order, that "none" gives an empty list, that unknown and repeated names drop out without disturbing the order of the others, and that two variants of one base leave only the first. For the taps, it should check that a boosted group is skipped by default, preferred with the setting, and that a plain group is still tapped when no boost is on the board. Because the helpers have internal linkage, such checks would have to go through the scene with the environment set beforehand.

@@ -1,8 +1,13 @@
 #include "app/round_demo_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/demo_services.h"
 #include "app/service_holder.h"
@@ -47,10 +52,71 @@
 
 namespace {
 
-// Logs what a round hands over; the demo stays on the finished board.
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The names GAME_ROUND_DEMO_BOOSTS takes.
+struct DemoBoost {
+  std::string_view name;
+  BoostType (*make)();
+};
+constexpr DemoBoost kDemoBoosts[] = {
+    {"MysticBomb", &BoostType::MysticBomb},
+    {"TimeBonus", &BoostType::TimeBonus},
+    {"ColorSplash", &BoostType::ColorSplash},
+    {"MightySplash", &BoostType::MightySplash},
+    {"BlackHole", &BoostType::BlackHole},
+    {"BlackHoleBinary", &BoostType::BlackHoleBinary},
+    {"BlackHoleSuperNova", &BoostType::BlackHoleSuperNova},
+    {"SuperCube", &BoostType::SuperCube},
+    {"SuperCubeFlower", &BoostType::SuperCubeFlower},
+    {"Lucky", &BoostType::Lucky},
+};
+
+// The boosts of a comma-separated list ("BlackHole,SuperCube"), in its order; "none" is a
+// round without boosts. An unknown name is logged and skipped; of several boosts of one
+// base kind the first stays.
+std::vector<BoostType> ParseDemoBoosts(std::string_view list) {
+  std::vector<BoostType> boosts;
+  if (list == "none") return boosts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kDemoBoosts), std::end(kDemoBoosts),
+                                    [name](const DemoBoost& candidate) { return candidate.name == name; });
+    if (known == std::end(kDemoBoosts)) {
+      engine::Log::Info("RoundDemo: unknown boost \"" + std::string(name) + "\" skipped");
+      continue;
+    }
+    const BoostType boost = known->make();
+    if (std::none_of(boosts.begin(), boosts.end(),
+                     [&boost](const BoostType& other) { return other.Base() == boost.Base(); }))
+      boosts.push_back(boost);
+  }
+  return boosts;
+}
+
+// What GAME_ROUND_DEMO_BOOSTS names, else three usual boosts.
+std::vector<BoostType> DemoBoosts() {
+  if (const char* names = EnvironmentValue("GAME_ROUND_DEMO_BOOSTS")) return ParseDemoBoosts(names);
+  return {BoostType::MysticBomb(), BoostType::TimeBonus(), BoostType::ColorSplash()};
+}
+
+// Logs the boosts a round starts with and what it hands over; the demo stays on the
+// finished board.
 class LoggingSettlement final : public IRoundSettlement {
  public:
-  engine::RoutinePtr StartOfRound(TournamentMode, std::vector<BoostType>) override { return nullptr; }
+  engine::RoutinePtr StartOfRound(TournamentMode, std::vector<BoostType> enabledBoosts) override {
+    std::string names;
+    for (const BoostType& boost : enabledBoosts) names += (names.empty() ? "" : ", ") + boost.ToString();
+    engine::Log::Info("RoundDemo: round starts with boosts: " + (names.empty() ? std::string("none") : names));
+    return nullptr;
+  }
   engine::RoutinePtr FinishNormalGame(std::shared_ptr<IngameStatisticsModel> statistics) override {
     engine::Log::Info("RoundDemo: round handed over, score " + std::to_string(statistics ? statistics->Score : 0));
     return nullptr;
@@ -82,23 +148,24 @@
     const bool landscape = engine::Screen::width() > engine::Screen::height();
     ScreenFormatDetectionHelper::SetSavedScreenFormat(landscape ? 2 : 1);
     co_yield services_.modals->LoadModalBackground();
-    // A returning player's round: three boosts and the magic diamond's meter.
+    // A returning player's round: the demo's boosts and the magic diamond's meter.
     auto configuration = std::make_shared<GameConfigurationModel>(
-        GameMode::Normal,
-        std::make_shared<std::vector<BoostType>>(
-            std::vector<BoostType>{BoostType::MysticBomb(), BoostType::TimeBonus(), BoostType::ColorSplash()}),
+        GameMode::Normal, std::make_shared<std::vector<BoostType>>(DemoBoosts()),
         IngameDiamondTypes::MagicDiamond, true, false);
     co_yield services_.factory.Get<LoadIngameAsyncCommand>()->Run(configuration);
     engine::Log::Info("RoundDemo: round loaded");
 #if GAME_DEVELOPER_TOOLS
     // The developer overlay over the running round, injected from its board.
-    if (const char* overlay = std::getenv("GAME_ROUND_DEMO_DEBUG_OVERLAY"); overlay && *overlay)
+    if (EnvironmentValue("GAME_ROUND_DEMO_DEBUG_OVERLAY"))
       engine::SceneManager::LoadScene(kDebugOverlayScene, engine::LoadSceneMode::Additive);
 #endif
-    if (const char* every = std::getenv("GAME_ROUND_DEMO_TAPS"); every && *every)
-      services_.runner->StartRoutine(TapGroups(std::strtof(every, nullptr)).Share());
-    const char* pauseAt = std::getenv("GAME_ROUND_DEMO_PAUSE");
-    if (!pauseAt || !*pauseAt) co_return;
+    if (const char* every = EnvironmentValue("GAME_ROUND_DEMO_TAPS")) {
+      // Any value makes the taps set off the spawned boosts.
+      const bool fireBoosts = EnvironmentValue("GAME_ROUND_DEMO_FIRE_BOOSTS") != nullptr;
+      services_.runner->StartRoutine(TapGroups(std::strtof(every, nullptr), fireBoosts).Share());
+    }
+    const char* pauseAt = EnvironmentValue("GAME_ROUND_DEMO_PAUSE");
+    if (!pauseAt) co_return;
     const float at = std::strtof(pauseAt, nullptr);
     auto flow = std::dynamic_pointer_cast<IngameFlow>(Injector::Get<QuillowmereFlow>());
     const float started = engine::Time::time();
@@ -110,9 +177,20 @@
     engine::Log::Info("RoundDemo: pause menu opened");
   }
 
-  // Taps the first valid group that carries no boost every `every` seconds of play, so
-  // that the meter fills and the spawned boosts stay to be seen.
-  static engine::Coroutine TapGroups(float every) {
+  // Taps the first valid group that carries a boost (boosted) or none (not boosted); false
+  // when the board has no such group.
+  static bool TapFirstGroup(GemSystem& gems, BoostSystem& boosts, TapperGemGroupHandlerFeature& tapper, bool boosted) {
+    for (const auto& [id, group] : gems.GemGroups)
+      if (group && boosts.HasAnySpawnedBoost(group) == boosted) {
+        tapper.Tap(group->Items.front());
+        return true;
+      }
+    return false;
+  }
+
+  // Taps a group every `every` seconds of play, so that the meter fills. The spawned boosts
+  // stay to be seen, unless fireBoosts: then a group that carries one is tapped first.
+  static engine::Coroutine TapGroups(float every, bool fireBoosts) {
     auto flow = std::dynamic_pointer_cast<IngameFlow>(Injector::Get<QuillowmereFlow>());
     auto boosts = Injector::Get<BoostSystem>();
     auto gems = Injector::Get<GemSystem>();
@@ -123,11 +201,8 @@
     co_yield playing;
     while (!flow->GameHasFinished()) {
       co_yield std::make_shared<engine::WaitForSeconds>(every);
-      for (const auto& [id, group] : gems->GemGroups)
-        if (group && !boosts->HasAnySpawnedBoost(group)) {
-          tapper->Tap(group->Items.front());
-          break;
-        }
+      if (!fireBoosts || !TapFirstGroup(*gems, *boosts, *tapper, true))
+        TapFirstGroup(*gems, *boosts, *tapper, false);
     }
   }
 
